The printer choice test opens the print-setup dialog from the paper settings screen and always confirms it. No row covers an operator who selects another printer in the list and then cancels. If that abandoned selection leaked into the program, labels would come out on the wrong printer, and this test would not notice.

Please cover cancelling as well, both with and without a printer kept from before. The printer in force before the dialog should still be the one on the main menu, on the open print screen, at the next start and for a command-line run. The confirming rows keep all their checks.

The data table of choiceReachesEveryScreenAndTheNextStart describes a set of queues, a default, a printer kept from before, the printer the program starts on and the printer to choose. The body selects `choose` in the dialog's printer box and calls `dialog->accept()` unconditionally. Every check after that on the resulting printer compares against `choose`: the current printer, the two printer lines, the next start, the text the command line prints and the job number on the queue.

The test therefore pins down only half of what the dialog promises. PrintSetupDialog says that cancelling returns false, and SetupResult::Cancelled says that nothing has changed. That promise matters to an operator who opens the dialog just to look, clicks another printer and backs out. A selection that took effect anyway would send the next labels to a printer nobody confirmed, and every present row would still pass.

I want the cancelling cases in this same test rather than in a new one. The interesting places to check are exactly the ones the body already visits after the dialog closes, and the queues, the temporary home and the scheduler connection are the same too. A separate function would repeat all of that setup only to end on a different expected name. One more column, `confirmed`, states the difference, and the body works out from it which printer must be in force.

That expected printer becomes a local, `endsOn`, which is `choose` when the dialog is confirmed and `startsOn` when it is cancelled. I could instead put the expected name into the table as a column of its own. In a confirming row it would only repeat `choose`, though, and in a cancelling row it would only repeat `startsOn`, so a typing slip in the table could contradict the rule. Deriving it keeps the rule in one place, and all the checks on the resulting printer after the dialog can then use the same name.

Take the row with the queues Labels and Office, Office as the default and nothing kept. Today the program starts on Office, the test selects Labels and accepts, and every later check on the resulting printer expects Labels. That row keeps those values, with `confirmed` set to true. Its new counterpart has the same queues and the same selection with `confirmed` set to false, so `endsOn` is Office. The menu line, the print screen, the next start and the command line's message must then all name Office.

A cancelled dialog could also damage a choice made earlier, so two of the new rows start with a printer kept. In one, the built-in PDF printer is kept while Labels is the default, and Labels is selected before cancelling. In the other, Counter is kept among four queues whose default is Backroom, and the PDF printer is selected before cancelling. There `endsOn` is Counter. If cancelling overwrote the kept choice, the next start would come up on the PDF printer, and if it dropped the choice, the start would fall back to Backroom. Neither mistake can pass as the right answer, because the three names differ.

A cancelling row has a weakness that a confirming one does not: it could pass without testing anything. If `findText` did not find the name, or the box did not take the index, the dialog would be cancelled without another printer ever having been selected, and the old printer would naturally remain. I therefore compare the box's current text with `choose` before closing the dialog. This holds for the confirming rows as well, where it makes a failed selection show up at its source.

To close the dialog I keep `accept()` for the confirming rows and call `reject()` for the others. Passing a result code to `done()` would be shorter, but the print dialog probably does work of its own in `accept()`, and the confirming rows should go on taking the same route as the operator's button. The existing check that no message was recorded stays as it is and now applies to the cancelling rows too. Backing out of a dialog is no reason to tell the operator anything.

The job check also has to follow the printer that is really in force. `jobsBefore` must be read from the queue named by `endsOn`, and the comparison after the run must ask the same queue, otherwise a cancelled row would look for a new job on Labels while the run went to Office. The exception for `kPdf` moves to `endsOn` for the same reason: the PDF printer has no queue, so the row that keeps it ends without a job to look for.

I leave out a cancelling row with neither a default nor a kept printer, because the three rows already cover a default, a kept queue and a kept PDF printer. The comment above the test needs two corrections. It says that only the PDF printer may be kept from before, which stops being true once Counter is kept, and it speaks only of the printer chosen. It should say what confirming does and what cancelling leaves alone.

@@ -121,12 +121,13 @@
     }
 
     // A counter PC with two or four queues, the default first, last or
-    // none, maybe 「Zenlabo PDF」 kept from before: the print-setup dialog
+    // none, maybe a printer kept from before: the print-setup dialog
     // opened from 「プリンター/用紙設定」 lists every queue and 「Zenlabo
     // PDF」, each once and by its own name, and opens on the printer in
-    // force; the printer chosen there is at once the one of the main
+    // force; the printer confirmed there is at once the one of the main
     // menu's printer line and of the open print screen, the next start's,
-    // and the one the command line prints on.
+    // and the one the command line prints on. A dialog cancelled with
+    // another printer selected leaves the one in force in all of these.
     void choiceReachesEveryScreenAndTheNextStart_data()
     {
         QTest::addColumn<QStringList>("queues"); // as the scheduler lists them
@@ -134,20 +135,30 @@
         QTest::addColumn<QString>("kept"); // the program's own choice at the start
         QTest::addColumn<QString>("startsOn");
         QTest::addColumn<QString>("choose");
+        QTest::addColumn<bool>("confirmed"); // false: cancelled with `choose` selected
         const QStringList two{QStringLiteral("Labels"), QStringLiteral("Office")};
         const QStringList four{QStringLiteral("Backroom"), QStringLiteral("Counter"), QStringLiteral("Labels"),
                                QStringLiteral("Office")};
         QTest::newRow("two queues, the default last, the label printer chosen")
-            << two << "Office" << QString() << "Office" << "Labels";
-        QTest::newRow("two queues, the default last, Zenlabo PDF chosen") << two << "Office" << QString() << "Office" << kPdf;
+            << two << "Office" << QString() << "Office" << "Labels" << true;
+        QTest::newRow("two queues, the default last, Zenlabo PDF chosen")
+            << two << "Office" << QString() << "Office" << kPdf << true;
         QTest::newRow("two queues, the default first, Zenlabo PDF kept, the default chosen")
-            << two << "Labels" << kPdf << kPdf << "Labels";
+            << two << "Labels" << kPdf << kPdf << "Labels" << true;
         QTest::newRow("four queues, the default first, the last chosen")
-            << four << "Backroom" << QString() << "Backroom" << "Office";
-        QTest::newRow("four queues, no default, a queue chosen") << four << QString() << QString() << kPdf << "Counter";
+            << four << "Backroom" << QString() << "Backroom" << "Office" << true;
+        QTest::newRow("four queues, no default, a queue chosen")
+            << four << QString() << QString() << kPdf << "Counter" << true;
         QTest::newRow("four queues, the default last, Zenlabo PDF kept and confirmed")
-            << four << "Office" << kPdf << kPdf << kPdf;
-        QTest::newRow("no queue at all, Zenlabo PDF confirmed") << QStringList() << QString() << QString() << kPdf << kPdf;
+            << four << "Office" << kPdf << kPdf << kPdf << true;
+        QTest::newRow("no queue at all, Zenlabo PDF confirmed")
+            << QStringList() << QString() << QString() << kPdf << kPdf << true;
+        QTest::newRow("two queues, the default last, the label printer selected, cancelled")
+            << two << "Office" << QString() << "Office" << "Labels" << false;
+        QTest::newRow("two queues, the PDF printer kept, the default selected, cancelled")
+            << two << "Labels" << kPdf << kPdf << "Labels" << false;
+        QTest::newRow("four queues, one not the default kept, the PDF printer selected, cancelled")
+            << four << "Backroom" << "Counter" << "Counter" << kPdf << false;
     }
 
     void choiceReachesEveryScreenAndTheNextStart()
@@ -157,6 +168,8 @@
         QFETCH(QString, kept);
         QFETCH(QString, startsOn);
         QFETCH(QString, choose);
+        QFETCH(bool, confirmed);
+        const QString endsOn = confirmed ? choose : startsOn;
         const QString scheduler = qEnvironmentVariable("ZENLABO_TEST_EMPTY_SCHEDULER");
         if (scheduler.isEmpty())
             QSKIP("The counter's scheduler is not up (ZENLABO_TEST_EMPTY_SCHEDULER): run scripts/test, which starts it.");
@@ -193,30 +206,34 @@
                 listed << box->itemText(i);
             openedOn = box->currentText();
             box->setCurrentIndex(box->findText(choose));
-            dialog->accept();
+            QCOMPARE(box->currentText(), choose);
+            if (confirmed)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         form7->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
         QCOMPARE(listed, queues + QStringList{kPdf});
         QCOMPARE(openedOn, startsOn);
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
-        QCOMPARE(printer::currentPrinter()->deviceName(), choose);
-        QCOMPARE(printerOf(menuLine->text()), choose);
-        QCOMPARE(printerOf(screenLine->text()), choose);
+        QCOMPARE(printer::currentPrinter()->deviceName(), endsOn);
+        QCOMPARE(printerOf(menuLine->text()), endsOn);
+        QCOMPARE(printerOf(screenLine->text()), endsOn);
 
         // The next start: the windows' (once the printing system has told
         // its queues) and the command line's.
         printer::installSystemPrinters(std::make_unique<printer::PdfPrinter>());
         QTRY_VERIFY_WITH_TIMEOUT(printer::currentPrinter(), 30000);
-        QCOMPARE(printer::currentPrinter()->deviceName(), choose);
-        const int jobsBefore = zltest::jobAttributes(scheduler, 0, choose).value(QStringLiteral("job-id")).toInt();
+        QCOMPARE(printer::currentPrinter()->deviceName(), endsOn);
+        const int jobsBefore = zltest::jobAttributes(scheduler, 0, endsOn).value(QStringLiteral("job-id")).toInt();
         const zltest::ProgramOutcome run =
             zltest::runProgram(home, {QStringLiteral("--print"), QStringLiteral("--from"), QStringLiteral("1"),
                                       QStringLiteral("--to"), QStringLiteral("1")},
                                scheduler);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QVERIFY2(run.out.contains(QStringLiteral("1枚のラベルを「%1」に印刷しました").arg(choose)), qPrintable(run.out));
-        if (choose != kPdf)
-            QVERIFY(zltest::jobAttributes(scheduler, 0, choose).value(QStringLiteral("job-id")).toInt() > jobsBefore);
+        QVERIFY2(run.out.contains(QStringLiteral("1枚のラベルを「%1」に印刷しました").arg(endsOn)), qPrintable(run.out));
+        if (endsOn != kPdf)
+            QVERIFY(zltest::jobAttributes(scheduler, 0, endsOn).value(QStringLiteral("job-id")).toInt() > jobsBefore);
     }
 
     // The main menu's printer line and an open print screen's follow every
